The cooperative scheduler tests check killing and restarting a thread almost entirely while it is parked at a yield. A thread that is asleep is parked too, and it also has a deadline that could outlive a kill or hold back a restart.

Hold sleeping threads to the same kill, self-kill, swallowed-unwind and restart checks as yielding ones. Also check that the Qt event loop wakes a sleeper by itself and not early, and that several sleepers each keep their own deadline. All present yield checks must stay, though the shared ones may be reported under new test names.

A CoopThread can give up the processor in two ways, yieldNow and sleepUntilMicros. For the scheduler they are different states: a yielded thread is due on the next pass, while a sleeping one is due only once the installed clock reaches its deadline. The tests that kill or restart a parked thread use only the first state. Victim parks in yieldLevel1, and the self-kill, swallowed-unwind and restart tests each park with yieldNow.

That leaves the riskier half unchecked. A sleeping thread has a deadline as well as a stack, and an implementation probably stores that deadline somewhere in the thread's state. Kill has to unwind the stack although the thread is not due, and the deadline must not bring the thread back later. If the same object is run again, the old deadline must not delay the new start. None of these mistakes would make a yield-only test fail.

The header gives me enough to state the expectations without guessing. Kill ends the thread by unwinding its stack, and from outside the thread never resumes. Run does nothing while the thread runs, and after the thread has ended it runs again. A pass runs every thread that is ready or asleep past its deadline. None of these promises makes an exception for sleepers, so the checks written for yields should hold for sleeps with the same expected values.

I could copy each test and replace the yield with a sleep. That would give four near-identical pairs, and the next change to one of them could easily miss its twin. A loop over both ways inside each test would avoid the copies, but it would indent every body and let state from the first round leak into the second. A value-parameterised gtest fixture suits this better: each body stays flat, starts with a fresh clock, and names the way of parking in its result.

CoopParkTest therefore derives from CoopTest, so it keeps the recorded errors and the teardown that puts the default handler and the real clock back. Its SetUp calls the base version and then installs a FakeClock member. The parameter is a ParkWay, a name and a plain function pointer, with yieldLevel1 for one instance and sleepLevel1 for the other. The sleep goes through three nested functions just as the yield does, so both variants suspend from the same depth.

The sleep deadline is relative to the installed clock: now plus kSleepMicros, which is 1000. A fixed deadline would work only once per test, because the clock would already have passed it on the next start. Setting the clock back between rounds would break the promise in the Clock interface that microseconds is monotonic. With a relative deadline, the clock in these tests only moves forward.

A yielding thread needs only another pass, whereas a sleeping one needs another pass and a later clock. runWakingPasses covers both by advancing the FakeClock by kSleepMicros after each pass. A thread that falls asleep in one pass is then due in the next, exactly like one that yielded. The yielding variant ignores the clock, so its pass counts and expected values do not change.

The self-kill test shows the arithmetic. Today three passes mean enter and park, resume into Kill, and then nothing left to run. With the sleeping variant, the first pass happens at 0 and sets a deadline of 1000, the second happens at 1000 and resumes into Kill, and the third happens at 2000 and finds nothing. With plain runPasses the clock would stay at 0, the thread would never wake, and guardDestroyed would still be false at the check.

For Victim I pass the parking function to the constructor, and the lambda calls it while the guard is alive. After the kill, the test moves the clock past the old deadline while it makes its three passes. This matters because passes at an unchanged time would prove nothing about a sleeper: it would not resume then even if the kill had left it in the schedule. I also rename resumedAfterYield to resumedAfterPark, since the old name would be wrong for half of the runs.

The restart test is the one where a stale deadline would show. After the first two complete runs the FakeClock stands at 4000. The third start sleeps until 5000, is killed, and is started again with one pass while the clock is still at 4000. entries must be 4. If the deadline of 5000 survived the kill, the body would not be entered and entries would be 3. I keep plain runDueThreads calls in that part on purpose, because moving the clock there would hide the fault. The yield version gives 4 as it does today.

The swallowed-unwind test needs a little care. I change only the call inside the try block to the parameterised one, and the thread still reaches its second unwind through yieldNow. This checks that a killed sleep throws an unwind which a catch-all can swallow, and that the next yield then ends the thread. The expected count stays exactly 1.

A FakeClock cannot show that the event loop schedules a wake-up by itself, so that case stays on the real clock. The present event loop test builds a loop, a 1 ms poll and a 10000 ms safety net inline. I move those into execUntilEnded and use it from both tests. The new one takes five naps of 2000 µs, and after each it compares the clock with the deadline. It puts no upper bound on the time, since that would make it depend on the load of the machine.

Parameterised tests hold one thread at one deadline, so one more case covers several at once. Sleepers with deadlines 3000, 1000 and 2000 start in that order. At 1000 only the second may log, even though Run has just been called again on the first. The third is killed before the clock reaches 2000, so that pass adds nothing, and at 3000 the first logs. I never make two sleepers due in the same pass, because the header states no order for them.

One effect is visible outside the code: four tests move from CoopTest to a parameterised suite and each is reported twice, once per way of parking. A test filter that spells out an old name would have to follow, and whether the build setup has one still has to be checked. I also include cstdint and memory directly, since the file uses std::int64_t and std::unique_ptr.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,38 @@
 }
 void yieldLevel1() {
     yieldLevel2();
+}
+
+// Sleeps from the same depth. The deadline is relative to the installed clock, so on a FakeClock
+// the thread stays asleep until the test has moved the clock on by kSleepMicros.
+constexpr std::int64_t kSleepMicros = 1000;
+void sleepLevel3() {
+    platform::sleepUntilMicros(platform::Clock::instance().microseconds() + kSleepMicros);
+}
+void sleepLevel2() {
+    sleepLevel3();
+}
+void sleepLevel1() {
+    sleepLevel2();
+}
+
+// A way for a thread to give up the processor and stay parked; the name ends up in the test name.
+struct ParkWay {
+    const char* name;
+    void (*park)();
+};
+
+// Runs a Qt event loop until the thread has ended, which a 1 ms poll notices.
+void execUntilEnded(const FnThread& thread) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!thread.isRunning())
+            loop.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // safety net only
+    loop.exec();
 }
 
 // Each call is one pass, and each pass advances each due thread by one step up to its next yield.
@@ -94,6 +128,37 @@
     bool handlerRanInThread = false;
 };
 
+// Runs each of its tests once with threads that park at a yield and once with threads that park
+// asleep, on a FakeClock, so both kinds are held to the same checks.
+class CoopParkTest : public CoopTest, public ::testing::WithParamInterface<ParkWay> {
+protected:
+    void SetUp() override {
+        CoopTest::SetUp();
+        platform::Clock::install(&clock);
+    }
+
+    // Parks the calling thread in the way under test.
+    static void park() { GetParam().park(); }
+
+    // Moves the clock on after each pass, so a thread that fell asleep in one pass is due in the
+    // next, just as a yielding one is.
+    void runWakingPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            runDueThreads();
+            clock.advanceMicros(kSleepMicros);
+        }
+    }
+
+    platform::FakeClock clock;
+};
+
+INSTANTIATE_TEST_SUITE_P(Parked, CoopParkTest,
+                         ::testing::Values(ParkWay{"ByYield", yieldLevel1},
+                                           ParkWay{"BySleep", sleepLevel1}),
+                         [](const ::testing::TestParamInfo<ParkWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 // Each pass runs a and then b in Run order, each until it parks in yieldLevel3. Pass 1 logs a0 and
 // b0, and pass 2 logs a0+, a1, b0+ and b1. Pass 4 logs only a2+ and b2+, after which both bodies
 // return, so three yields take four passes.
@@ -139,44 +204,59 @@
     thread.Run();
     EXPECT_TRUE(thread.isRunning());
 
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!thread.isRunning())
-            loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // safety net only
-    loop.exec();
+    execUntilEnded(thread);
 
     EXPECT_EQ(steps, 20);
     EXPECT_TRUE(sawThread);
     EXPECT_FALSE(thread.isRunning());
 }
 
-// A thread that is parked at a yield with a guard on its stack, and a record of
+// The same for a thread that sleeps on the real clock: the event loop has to come back to it by
+// itself, and never before its deadline.
+TEST_F(CoopTest, TheEventLoopWakesSleepingThreadsOnItsOwn) {
+    int naps = 0;
+    bool wokeEarly = false;
+    FnThread thread([&] {
+        for (; naps < 5; ++naps) {
+            const std::int64_t deadline = platform::Clock::instance().microseconds() + 2000;
+            platform::sleepUntilMicros(deadline);
+            wokeEarly = wokeEarly || platform::Clock::instance().microseconds() < deadline;
+        }
+    });
+    thread.Run();
+    execUntilEnded(thread);
+
+    EXPECT_EQ(naps, 5);
+    EXPECT_FALSE(wokeEarly);
+    EXPECT_FALSE(thread.isRunning());
+}
+
+// A thread that is parked in the given way with a guard on its stack, and a record of
 // what it got to do.
 struct Victim {
+    explicit Victim(void (*parkFunction)()) : park(parkFunction) {}
+
+    void (*park)();
     bool guardDestroyed = false;
-    bool resumedAfterYield = false;
-    // The body parks at yieldLevel1 with the guard alive; if it were ever resumed it would set
-    // resumedAfterYield and then yield forever.
+    bool resumedAfterPark = false;
+    // The body parks with the guard alive; if it were ever resumed it would set resumedAfterPark
+    // and then yield forever.
     std::unique_ptr<FnThread> thread = std::make_unique<FnThread>([this] {
         Guard guard{&guardDestroyed};
-        yieldLevel1();
-        resumedAfterYield = true;
+        park();
+        resumedAfterPark = true;
         for (;;)
             yieldNow();
     });
 };
 
-TEST_F(CoopTest, KillingAParkedThreadUnwindsItsStack) {
+TEST_P(CoopParkTest, KillingAParkedThreadUnwindsItsStack) {
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<FnThread>&)> kill;
     };
     // Three ways to kill a parked thread; each must destroy the guard within the kill call itself,
-    // and no later pass may resume it past the yield.
+    // and no later pass may resume it, not even once the deadline of a sleeper has passed.
     const Case cases[] = {
         {"Kill from the main thread", [](auto& t) { t->Kill(); }},
         {"destroying the thread object", [](auto& t) { t.reset(); }},
@@ -193,9 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Victim victim;
+        Victim victim(GetParam().park);
         victim.thread->Run();
-        // One pass enters the victim and parks it at the yield with the guard still alive.
+        // One pass enters the victim and parks it with the guard still alive.
         runDueThreads();
         ASSERT_FALSE(victim.guardDestroyed);
 
@@ -205,28 +285,29 @@
         // After t.reset() the pointer is null, so only the other cases can be asked about
         // isRunning.
         EXPECT_TRUE(!victim.thread || !victim.thread->isRunning());
-        runPasses(3);
-        EXPECT_FALSE(victim.resumedAfterYield);
+        // The clock passes the old deadline between these passes.
+        runWakingPasses(3);
+        EXPECT_FALSE(victim.resumedAfterPark);
     }
     EXPECT_TRUE(errors.empty());
 }
 
 // A thread that kills itself unwinds straight out of Kill, so the statement after it never runs
 // and the unwind is not passed to the error handler.
-TEST_F(CoopTest, KillFromInsideUnwindsAtOnce) {
+TEST_P(CoopParkTest, KillFromInsideUnwindsAtOnce) {
     bool guardDestroyed = false;
     bool afterKill = false;
     FnThread* self = nullptr;
     FnThread thread([&] {
         Guard guard{&guardDestroyed};
-        yieldNow();
+        park();
         self->Kill();
         afterKill = true;
     });
     self = &thread;
     thread.Run();
     // Pass 1 enters and parks; pass 2 resumes into Kill; pass 3 finds nothing left to run.
-    runPasses(3);
+    runWakingPasses(3);
 
     EXPECT_TRUE(guardDestroyed);
     EXPECT_FALSE(afterKill);
@@ -248,13 +329,13 @@
 
 // The catch(...) swallows the first unwind. The next yieldNow in the loop unwinds again and ends
 // the thread within the same Kill call, so swallowed is exactly 1.
-TEST_F(CoopTest, AThreadThatSwallowsTheUnwindIsUnwoundAgainAtItsNextYield) {
+TEST_P(CoopParkTest, AThreadThatSwallowsTheUnwindIsUnwoundAgainAtItsNextYield) {
     bool guardDestroyed = false;
     int swallowed = 0;
     FnThread thread([&] {
         Guard guard{&guardDestroyed};
         try {
-            yieldNow();
+            park();
         } catch (...) {
             ++swallowed;
         }
@@ -295,23 +376,25 @@
 // Run then a pass enters the body (entries 1). The second Run is ignored because the thread still
 // runs, and two passes end it. Run again gives 2. Then Run and a pass gives 3, Kill ends it, and
 // Run and a pass gives 4.
-TEST_F(CoopTest, RunStartsAgainFromTheTopAfterTheThreadEnded) {
+TEST_P(CoopParkTest, RunStartsAgainFromTheTopAfterTheThreadEnded) {
     int entries = 0;
     FnThread thread([&] {
         ++entries;
-        yieldNow();
+        park();
     });
     thread.Run();
     runDueThreads();
     thread.Run(); // still running: no second start
-    runPasses(2);
+    runWakingPasses(2);
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(thread.isRunning());
 
     thread.Run();
-    runPasses(2);
+    runWakingPasses(2);
     EXPECT_EQ(entries, 2);
 
+    // The clock stands still from here on, so a deadline that outlived the Kill would hold back
+    // the last start.
     thread.Run();
     runDueThreads();
     thread.Kill();
@@ -443,6 +526,44 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
+// Threads started in one order wake in the order of their deadlines. Run on a sleeping thread does
+// not wake it, and killing one sleeper leaves the other asleep until its own deadline.
+TEST_F(CoopTest, SleepersWakeAtTheirOwnDeadlines) {
+    platform::FakeClock clock;
+    platform::Clock::install(&clock);
+    std::vector<std::string> log;
+    auto sleeper = [&log](const char* name, std::int64_t deadline) {
+        return [&log, name, deadline] {
+            platform::sleepUntilMicros(deadline);
+            log.push_back(name);
+        };
+    };
+    FnThread late(sleeper("late", 3000));
+    FnThread early(sleeper("early", 1000));
+    FnThread killed(sleeper("killed", 2000));
+    late.Run();
+    early.Run();
+    killed.Run();
+    runDueThreads();
+    EXPECT_TRUE(log.empty());
+
+    late.Run(); // still running: stays asleep
+    clock.setMicros(1000);
+    runDueThreads();
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+
+    killed.Kill();
+    clock.setMicros(2000);
+    runDueThreads();
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    EXPECT_TRUE(late.isRunning());
+
+    clock.setMicros(3000);
+    runPasses(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(late.isRunning());
+}
+
 // On the real clock, sleepUntilMicros on the main thread keeps running passes until 2000 µs have
 // passed, so the counter ticks at least once.
 TEST_F(CoopTest, MainThreadSleepRunsThreadsUntilTheDeadline) {
